The rendering tests look at pixels only for one transparent PNG at the default size. When --transparent is refused, the message promises an alpha channel in PNG, PAM and TIFF, but no test here writes a transparent PAM or TIFF. The info/load comparison checks only size and colour type, so a blank page of the right size passes. A TIFF whose requested size is ignored is checked only by its note. Please have these tests check the written pictures themselves: the drawing at each size compared, transparency in all three formats, and the real size where a note reports one.

The transparency test renders drawing.eps with --transparent to a PNG and reads three samples: the alpha of the top left corner, and the alpha and red of the pixel at column 106 of row 60. Those are good checks, but they cover one format at one size. The refusal message says that an output with an alpha channel means PNG, PAM or TIFF, so two thirds of that promise rests on nothing in these tests.

The comparison between info and load has a similar hole. For each set of options it compares width, height and colour type of out.png. If load wrote an entirely white 320 x 180 page for --width 320, all three comparisons would still hold. The rows are already decoded at that point, so the evidence is there and goes unused.

The TIFF case at the end is weaker still. It compares the note, which says that the picture is written at its own 4 x 2, but tif.png is never opened. A tool that printed this note and then scaled the picture to 100 pixels anyway would pass. The hex EPS run with --transparent does open its PNG, but it looks at the colour type and not at the size.

I want one statement of what the drawing looks like, applied to whatever file the tool wrote. That needs a common shape for the three formats, so I choose four bytes a pixel in the order red, green, blue, alpha. A small reader for each format produces it, and a PNG without alpha gets 255 in the fourth byte. The check itself then does not care where the pixels came from.

The obvious alternative is to compare the PAM and TIFF with the PNG byte for byte. That would tie the formats together, but it says little about what is right: if the renderer lost the disc, three equal blank pictures would agree. It would also compare the colour under fully transparent pixels, which carries no meaning and could legitimately differ. Stating the expected picture is stronger and gives clearer failures.

The drawing makes this easy. Its disc has a radius of 30 points around (80, 45) on a page of 160 x 90, so it reaches from 50 to 110 points across and from 15 to 75 points up. The middle, and the points a quarter and three quarters of the way down the middle column, are therefore inside it. The points a quarter and three quarters of the way along the middle row are outside, as are the corners. These are fractions of the page, so they also hold for the distorted 50 x 50 picture.

At the default 213 x 120, the drawn points are (106, 60), (106, 30) and (106, 90). The undrawn ones are (0, 0), (212, 119), (53, 60) and (159, 60). The present transparency test reads offsets 427 and 424 of row 60, which are the alpha and red of that same first point, and it expects 255 and 204. Integer division of 213 by 2 gives 106, so the old positions stay covered with the same values. An all-white opaque picture passes the size comparison today, and under the new check it fails at (106, 60), because its red is 255 and not 204.

Exactness needs some care. Red is 0.8 of 255, which is exactly 204, and the present test already demands that value. Green and blue are 0.1 of 255, which is 25.5, so either 25 or 26 is a fair rounding and the check has to allow both. For undrawn points on an opaque page I expect white, because a PostScript page starts out white. On a transparent page I look only at alpha 0 there and leave the colour alone.

For the PAM I read the header word by word into a map, since its lines may come in any order, and require DEPTH 4, MAXVAL 255 and the tuple type RGB_ALPHA. For the TIFF I let libtiff decode to its packed RGBA raster with the top left corner first, which spares the test any assumption about compression or strip layout. That raster has colour multiplied by alpha, but the only colours compared on a transparent page are at points with alpha 255, where the multiplication changes nothing. The support helpers already write TIFF files with libtiff directly, so the library should need no new link setting.

A short or malformed file must not make the check read past the end of its buffer. The check therefore stops when the width, the height or the total number of samples is wrong, before it looks at any pixel. A reader that cannot make sense of a file records a failure and returns an empty picture, which the same guard catches.

The transparent runs also call for a look at the directory. SetUp takes a listing of the inputs, and after a successful run I expect that listing plus the one output, sorted. Each output is removed before the next run, so the comparison stays simple. I also expect standard error to be empty, as the info/load comparison already does for the transparent PNG.

Sizes and transparency should meet as well. The info/load table has --transparent only at the default size, so I add it together with --width 320 and with the distorted 50 x 50. The proportions follow from the opaque cases, and 32 bits a pixel follow from the colour type. The PAM also gets a 320 x 180 run, and the TIFF a 50 x 50 run.

On the refusal side, the present list shows that --to ppm wins over a .png name. PAM and TIFF are the other two formats with alpha, so their names belong in the same list with the same option. The message and exit status 2 must be the same, because the chosen format is PPM in each of these cases. The comment there speaks of one last case and has to speak of three.

The note for the TIFF input names both --width and --height, so I run it with each option and then open the result, which must be 4 x 2. The hex EPS image written opaque also comes from a 4 x 2 picture and is not rendered, as its palette shows, so its PNG must have that size too. I leave the height of the rendered hex image at width 100 alone, because it depends on the bounding box that save writes, and that would still have to be checked.

@@ -1,17 +1,141 @@
 // The tool's rendering options and failure lines: ranges refused with the allowed values
 // (exit 2), each rendering failure in one line that says what happened and what to change
-// (exit 1, nothing written), the size and depth info reports equal to what load writes, and a
-// transparent background where the filter can give one, a note where it cannot.
+// (exit 1, nothing written), the size and depth info reports equal to what load writes, the
+// drawing itself found in the written picture, and a transparent background in every format with
+// an alpha channel where the filter can give one, a note where it cannot.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <sstream>
 
 #include "tests/cli/cli_support.h"
 
 namespace clitest {
 namespace {
+
+// A picture the tool wrote, in one shape for every format: red, green, blue and alpha, a byte
+// each, rows from the top. It stays empty when the file could not be read.
+struct WrittenPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> samples;
+    const uint8_t* pixel(int32_t x, int32_t y) const {
+        return samples.data() + (size_t(y) * width + x) * 4;
+    }
+};
+
+// An RGB or RGBA PNG with 8-bit samples; RGB gets alpha 255.
+WrittenPicture readPngPicture(const std::string& path) {
+    const DecodedPng png = readPng(path);
+    const size_t channels = png.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+    WrittenPicture picture;
+    picture.width = png.width;
+    picture.height = png.height;
+    for (const std::vector<uint8_t>& row : png.rows) {
+        for (size_t i = 0; i + channels <= row.size(); i += channels) {
+            for (size_t channel = 0; channel < 3; ++channel)
+                picture.samples.push_back(row[i + channel]);
+            picture.samples.push_back(channels == 4 ? row[i + 3] : uint8_t(255));
+        }
+    }
+    return picture;
+}
+
+// A PAM with alpha. The header is read word by word, because its lines may come in any order.
+WrittenPicture readPamPicture(const std::string& path) {
+    const std::string bytes = readBytes(path);
+    const std::string end = "\nENDHDR\n";
+    const size_t headerSize = bytes.find(end);
+    WrittenPicture picture;
+    if (bytes.rfind("P7\n", 0) != 0 || headerSize == std::string::npos) {
+        ADD_FAILURE() << path << " is no PAM file";
+        return picture;
+    }
+    std::istringstream header(bytes.substr(3, headerSize - 3));
+    std::map<std::string, std::string> fields;
+    for (std::string name, value; header >> name >> value;)
+        fields[name] = value;
+    EXPECT_EQ(fields["DEPTH"], "4");
+    EXPECT_EQ(fields["MAXVAL"], "255");
+    EXPECT_EQ(fields["TUPLTYPE"], "RGB_ALPHA");
+    picture.width = std::atoi(fields["WIDTH"].c_str());
+    picture.height = std::atoi(fields["HEIGHT"].c_str());
+    const std::string samples = bytes.substr(headerSize + end.size());
+    picture.samples.assign(samples.begin(), samples.end());
+    return picture;
+}
+
+// A TIFF with alpha, decoded by libtiff whatever its compression and strips. libtiff multiplies
+// the colours by alpha, so only those of opaque pixels are as stored.
+WrittenPicture readTiffPicture(const std::string& path) {
+    WrittenPicture picture;
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "r"),
+                                                           &TIFFClose);
+    if (!tiff) {
+        ADD_FAILURE() << path << " is no TIFF file";
+        return picture;
+    }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t channels = 0;
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &channels);
+    EXPECT_EQ(channels, 4);
+    std::vector<uint32_t> raster(size_t(width) * height);
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT,
+                                   0)) {
+        ADD_FAILURE() << path << " cannot be decoded";
+        return picture;
+    }
+    picture.width = int32_t(width);
+    picture.height = int32_t(height);
+    for (const uint32_t pixel : raster) {
+        for (const int shift : {0, 8, 16, 24}) // red is in the lowest byte, alpha in the highest
+            picture.samples.push_back(uint8_t(pixel >> shift));
+    }
+    return picture;
+}
+
+// Checks that the picture has this size and shows drawing.eps. The disc covers 50 to 110 of the
+// page's 160 points across and 15 to 75 of its 90 points up, so the points below, fractions of the
+// page, are well inside or outside it at any size, even a distorted one.
+void expectDisc(const WrittenPicture& picture, int32_t width, int32_t height, bool transparent) {
+    // These stop the check, because the pixels below are read without looking at the bounds.
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.samples.size(), size_t(width) * height * 4);
+    struct {
+        int32_t x;
+        int32_t y;
+        bool drawn;
+    } points[] = {
+        {width / 2, height / 2, true},      {width / 2, height / 4, true},
+        {width / 2, height * 3 / 4, true},  {0, 0, false},
+        {width - 1, height - 1, false},     {width / 4, height / 2, false},
+        {width * 3 / 4, height / 2, false},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE("x " + std::to_string(p.x) + ", y " + std::to_string(p.y));
+        const uint8_t* pixel = picture.pixel(p.x, p.y);
+        EXPECT_EQ(pixel[3], transparent && !p.drawn ? 0 : 255);
+        if (p.drawn) {
+            EXPECT_EQ(pixel[0], 204);       // 0.8 of 255
+            EXPECT_NEAR(pixel[1], 25.5, 1); // 0.1 of 255, rounded either way
+            EXPECT_NEAR(pixel[2], 25.5, 1);
+        } else if (!transparent) {
+            // A page starts out white. Under alpha 0 the colour means nothing and is left open.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(pixel[channel], 255);
+        }
+    }
+}
 
 // Runs the tool on small inputs written afresh for each test and checks exit status, standard
 // error and the written PNG. SetUp leaves a 160 x 90 point EPS with a red disc, a 4 x 2 grey PGM
@@ -21,6 +145,7 @@
 class RenderOptionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // expectDisc knows this page and its disc; change them together.
         writeBytes(path("drawing.eps"),
                    "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 160 90\n%%EndComments\n"
                    "0.8 0.1 0.1 setrgbcolor 80 45 30 0 360 arc fill showpage\n");
@@ -73,12 +198,15 @@
         }
     }
     // The first element spells out its type because the type of the braced range is deduced from
-    // it; the nested braces after it give none. In the last case --to ppm overrides the .png name,
-    // so the refusal has to follow the format chosen and not the extension.
+    // it; the nested braces after it give none. In the last three cases --to ppm overrides a name
+    // that stands for a format with alpha, so the refusal has to follow the format chosen and not
+    // the extension.
     for (const std::vector<std::string>& output : {std::vector<std::string>{path("out.ppm")},
                                                    {path("out.pgm")},
                                                    {path("out.pnm")},
-                                                   {"--to", "ppm", path("out.png")}}) {
+                                                   {"--to", "ppm", path("out.png")},
+                                                   {"--to", "ppm", path("out.pam")},
+                                                   {"--to", "ppm", path("out.tif")}}) {
         std::vector<std::string> args = {"load", "--transparent", path("drawing.eps")};
         args.insert(args.end(), output.begin(), output.end());
         const ToolRun run = runTool(args);
@@ -152,7 +280,8 @@
     EXPECT_NE(info.err.find("unusable bounding box"), std::string::npos) << info.err;
 }
 
-// The size and depth that info reports are those of the PNG that load writes.
+// The size and depth that info reports are those of the PNG that load writes, and the PNG shows
+// the drawing at that size.
 TEST_F(RenderOptionsTest, InfoReportsWhatLoadWrites) {
     // The box is 160 x 90 points, so 72 dpi gives 160 x 90 pixels. The defaults match 96 dpi: 160
     // * 96 / 72 = 213.3, written as 213. At 300 dpi 666.7 becomes 667, so sizes round to nearest.
@@ -171,6 +300,8 @@
         {{"--height", "45"}, 80, 45, PNG_COLOR_TYPE_RGB},
         {{"--width", "50", "--height", "50"}, 50, 50, PNG_COLOR_TYPE_RGB},
         {{"--transparent"}, 213, 120, PNG_COLOR_TYPE_RGB_ALPHA},
+        {{"--width", "320", "--transparent"}, 320, 180, PNG_COLOR_TYPE_RGB_ALPHA},
+        {{"--width", "50", "--height", "50", "--transparent"}, 50, 50, PNG_COLOR_TYPE_RGB_ALPHA},
     };
     for (const auto& c : cases) {
         // The test for empty comes first because options[0] does not exist for the defaults case.
@@ -199,29 +330,48 @@
         // the alpha channel.
         EXPECT_EQ(loaded.err, "");
         const DecodedPng png = readPng(path("out.png"));
-        EXPECT_EQ(png.width, c.width);
-        EXPECT_EQ(png.height, c.height);
         EXPECT_EQ(png.colorType, c.colorType);
-    }
-}
-
-// A transparent page keeps alpha 0 where nothing was drawn; a hex EPS image has no alpha to
+        // Compares width and height first, then the pixels.
+        expectDisc(readPngPicture(path("out.png")), c.width, c.height,
+                   c.colorType == PNG_COLOR_TYPE_RGB_ALPHA);
+    }
+}
+
+// A transparent page keeps alpha 0 where nothing was drawn, in each format that the refusal of
+// --transparent names as having an alpha channel; a hex EPS image has no alpha to
 // give, so it is written opaque with a note. A size asked for renders the hex EPS image as
 // --render does; an image that is no PostScript keeps its own size, with a note.
 TEST_F(RenderOptionsTest, TransparencyWhereTheFilterCanGiveIt) {
-    const ToolRun rendered =
-        runTool({"load", "--transparent", path("drawing.eps"), path("out.png")});
-    ASSERT_EQ(rendered.status, 0) << rendered.err;
-    const DecodedPng png = readPng(path("out.png"));
-    // An assertion that stops the test, because the offsets below count four bytes a pixel and
-    // would read other samples in an RGB row.
-    ASSERT_EQ(png.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
-    EXPECT_EQ(png.rows[0][3], 0);                      // a corner nothing drew
-    // At the default scale of 96 / 72 the centre (80, 45) lands at x = 106.7 and y = 60. Row 60
-    // counted from the top is also 60 from the bottom of the 120 rows, so the flipped axis does
-    // not matter here. Alpha is the fourth byte of the pixel, at 106 * 4 + 3 = 427.
-    EXPECT_EQ(png.rows[60][size_t(106) * 4 + 3], 255); // the disc's centre
-    EXPECT_EQ(png.rows[60][size_t(106) * 4], 204);     // its red: 0.8 of 255
+    struct {
+        std::vector<std::string> options;
+        const char* name;
+        WrittenPicture (*read)(const std::string& path);
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {{}, "out.png", readPngPicture, 213, 120},
+        {{}, "out.pam", readPamPicture, 213, 120},
+        {{}, "out.tif", readTiffPicture, 213, 120},
+        {{"--width", "320"}, "out.pam", readPamPicture, 320, 180},
+        {{"--width", "50", "--height", "50"}, "out.tif", readTiffPicture, 50, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(c.width));
+        std::vector<std::string> args = {"load", "--transparent"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(path("drawing.eps"));
+        args.push_back(path(c.name));
+        const ToolRun run = runTool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        // The output is the only new name.
+        std::vector<std::string> expected = inputs;
+        expected.push_back(c.name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(dir.entries(), expected);
+        expectDisc(c.read(path(c.name)), c.width, c.height, true);
+        std::filesystem::remove(path(c.name));
+    }
 
     const ToolRun hex = runTool({"load", "--transparent", path("hex.eps"), path("hex.png")});
     // Missing transparency is a note and not a failure, so the status stays 0, unlike the refusal
@@ -230,7 +380,10 @@
     EXPECT_EQ(hex.err, "epsfilter: " + path("hex.eps") +
                            ": note: the file holds no transparency its filter can give; "
                            "written opaque\n");
-    EXPECT_EQ(readPng(path("hex.png")).colorType, PNG_COLOR_TYPE_PALETTE); // its grey palette
+    const DecodedPng opaque = readPng(path("hex.png"));
+    EXPECT_EQ(opaque.colorType, PNG_COLOR_TYPE_PALETTE); // its grey palette
+    EXPECT_EQ(opaque.width, 4);                          // the size of grey.pgm: not rendered
+    EXPECT_EQ(opaque.height, 2);
     // The source picture is only 4 pixels wide, so a width of 100 shows that the page was rendered
     // at the size asked for. It goes over the hex.png of the run before.
     const ToolRun sized = runTool({"load", "--width", "100", path("hex.eps"), path("hex.png")});
@@ -238,11 +391,18 @@
     EXPECT_EQ(sized.err, "");
     EXPECT_EQ(readPng(path("hex.png")).width, 100);
     writeTiff(path("grey.tif"), greyPicture(4, 2), PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE);
-    const ToolRun tiff = runTool({"load", "--width", "100", path("grey.tif"), path("tif.png")});
-    EXPECT_EQ(tiff.status, 0);
-    EXPECT_EQ(tiff.err, "epsfilter: " + path("grey.tif") +
-                            ": note: --width and --height apply to rendered PostScript; "
-                            "written at its own 4 x 2\n");
+    for (const char* option : {"--width", "--height"}) {
+        SCOPED_TRACE(option);
+        const ToolRun tiff = runTool({"load", option, "100", path("grey.tif"), path("tif.png")});
+        EXPECT_EQ(tiff.status, 0);
+        EXPECT_EQ(tiff.err, "epsfilter: " + path("grey.tif") +
+                                ": note: --width and --height apply to rendered PostScript; "
+                                "written at its own 4 x 2\n");
+        // The picture has the size that the note reports.
+        const DecodedPng own = readPng(path("tif.png"));
+        EXPECT_EQ(own.width, 4);
+        EXPECT_EQ(own.height, 2);
+    }
 }
 
 } // namespace
